The per-region histogram steps do not keep the promises that equalisation rests on. After clipping, empty bins can end up far above the clip limit when the limit is below the mean bin count. The excess is also not spread evenly, because higher bins can receive more of it than lower ones. Separately, the brightest bin of a region can map to one below the requested maximum, depending only on the region's pixel count. Clipping should leave every bin within the limit and share the excess evenly among bins with room, and a full cumulative count should always map to the maximum.

RDFX_ClipHistogram promises two things: no bin ends above clipLimit, and the counts cut off go evenly to the bins below it. RDFX_MapHistogram then turns the running sum into grey values between minimum and maximum. I find a case that breaks each of these, and in all of them a region's mapping is wrong without any error being raised.

The limit breaks in the bulk pass. It computes increment as excess / bins and upper as clipLimit minus increment, with the subtraction saturated at zero. If increment is larger than clipLimit, upper is zero. An empty bin then fails the test h > upper, falls into the last branch and receives the whole increment, with no check against clipLimit.

Take four bins {100, 0, 0, 0} with a limit of 1. The excess is 99, increment is 24 and upper is 0. The first bin is cut to 1 and each of the other three becomes 24. The remaining 27 cannot be placed, because the one-by-one loop only touches bins below the limit and there are none left. The result is {1, 24, 24, 24}, so three bins hold 24 times the limit.

This needs an excess larger than bins times clipLimit, so it only happens when the limit lies below the mean bin count. That input is allowed: the header describes RDFX_HistEq's clip limit as relative to the mean bin count, and one of the tests calls it with 0.5f. I therefore treat it as a real input and not a misuse.

The uneven spread comes from the one-by-one loop. When the excess is at least half the number of bins or more, step can be 1, and each pass over start then begins one bin further on. Bin 0 is visited only for start 0, bin 1 for starts 0 and 1, and so on. Higher bins are offered more increments than lower ones, although the comment above the loop says the rest is spread evenly.

Four bins {0, 0, 0, 62} with a limit of 20 show it. The excess is 42, so the bulk pass gives 10 to each empty bin and leaves 12. The loop then hands those 12 out as 2, 4 and 6, which gives {12, 14, 16, 20}. Three bins that started out equal now differ only by position. With a range of 0 to 255 and 62 pixels, the first bin maps to 49, where an equal share of 14 would map it to 57.

The mapping error is a rounding problem. scale is a float quotient that may be rounded down, and the product with the sum is truncated. For a region of 64 by 56, which is 3584 pixels, and a range of 0 to 255, the product for the full sum rounds to just under 255 and truncates to 254. The std::min against maximum only guards the upper side, so it does not help. A float also cannot represent every count above 2^24, so in very large regions the sum itself is rounded before the multiplication.

For clipping I could cap the increment in the last branch and change where start begins. That would fix the first example, but it would keep two distribution rules that have to agree with each other. The bulk pass would also go on dividing by all bins, including the full ones, and so leave their shares behind as a remainder. I prefer a single rule: cut every bin to the limit first, then work only with the bins that still have room.

Each round counts the open bins, meaning those strictly below the limit, and offers each of them excess / open. A bin with less room takes just what it lacks, and the unused part stays in the excess for the next round. Once fewer counts remain than there are open bins, each chosen bin receives a single count. An accumulator picks the bins at even distances, starting half a step in, so one leftover count among three open bins lands in the middle one.

The loop has to terminate. A round either fills at least one bin, so the number of open bins drops, or fills none. In the second case every open bin takes its full share and the excess falls below the number of open bins, which makes the next round the last. There are at most about as many rounds as bins, and usually only a few. If no bin is open the loop stops and drops the rest, exactly as the present comment describes.

With the new rule, {100, 0, 0, 0} and a limit of 1 become {1, 1, 1, 1}, and the 96 counts that fit nowhere are dropped. {0, 0, 0, 62} with a limit of 20 become {14, 14, 14, 20} in one round, and the total stays 62.

For the mapping I use integers: minimum plus count times range divided by pixels, rounded down. The full count divides out exactly, so 3584 pixels give 255. Capping the count at pixels does the job that std::min against maximum does now. The product cannot overflow in practice, since the range is at most 255 for 8-bit grey values and a pixel count stays far below 2^56. Going to double would make the error rarer without ruling it out by construction. Integer division does need one guard, because a zero pixel count would trap, so an empty region maps to minimum.

Output does change for callers. Clipped regions may get slightly different grey values, some levels move by one, and regions with a limit below the mean can come out darker, because counts that used to sit above the limit are now dropped. That follows from honouring the limit. Signatures stay as they are, and a histogram with no bin above the limit passes through clipping untouched, as it does today. The tests that call RDFX_ClipHistogram and RDFX_MapHistogram directly probably build their expected maps from them, in which case they follow along, but that still has to be checked.

New tests should pin both small histograms above with their exact results. A property check over random histograms should assert that no bin exceeds the limit, and that the total is the smaller of the original total and bins times the limit. A second property is that bins which start equal and stay below the limit differ by at most one afterwards. For the mapping, a sweep over many pixel counts, with 3584 among them, should assert that the last level equals maximum whenever the counts add up to pixels, and a zero pixel count should give minimum.

@@ -1,4 +1,6 @@
-// Contrast-limited adaptive histogram equalisation of 8-bit planes.
+// Contrast-limited adaptive histogram equalisation of 8-bit planes. The clip limit bounds every
+// bin of a region: what lies above it goes in equal shares to the bins below it. The full
+// cumulative count of a region maps to the top of the output range.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -45,6 +47,49 @@
     }
 }
 
+// Cuts every bin down to the clip limit and returns the number of counts cut off.
+uint64_t cutToLimit(uint64_t* histogram, unsigned bins, uint64_t clipLimit) {
+    uint64_t excess = 0;
+    for (unsigned i = 0; i < bins; ++i) {
+        if (histogram[i] <= clipLimit) continue;
+        excess += histogram[i] - clipLimit;
+        histogram[i] = clipLimit;
+    }
+    return excess;
+}
+
+// The number of open bins: those strictly below the clip limit.
+uint64_t countOpenBins(const uint64_t* histogram, unsigned bins, uint64_t clipLimit) {
+    return static_cast<uint64_t>(
+        std::count_if(histogram, histogram + bins, [clipLimit](uint64_t h) { return h < clipLimit; }));
+}
+
+// Adds share to every bin, or as much of it as the bin has room for; returns the number of
+// counts placed. No bin may be above the limit beforehand, and none is afterwards.
+uint64_t addShare(uint64_t* histogram, unsigned bins, uint64_t clipLimit, uint64_t share) {
+    uint64_t placed = 0;
+    for (unsigned i = 0; i < bins; ++i) {
+        const uint64_t added = std::min(share, clipLimit - histogram[i]);
+        histogram[i] += added;
+        placed += added;
+    }
+    return placed;
+}
+
+// Adds one to remainder of the open bins, remainder < open, at even distances among them. The
+// phase starts half a step in, so that a single count goes to the middle and not to an end.
+void spreadRemainder(uint64_t* histogram, unsigned bins, uint64_t clipLimit, uint64_t remainder, uint64_t open) {
+    uint64_t phase = open / 2;
+    for (unsigned i = 0; i < bins; ++i) {
+        if (histogram[i] >= clipLimit) continue;
+        phase += remainder;
+        if (phase >= open) {
+            phase -= open;
+            ++histogram[i];
+        }
+    }
+}
+
 // floor(n / d) for 0 <= n <= 255 d, as (n * magic) >> shift. With 2^shift > 255 d^2 and
 // magic = ceil(2^shift / d), n / d is overestimated by less than n / 2^shift < 1 / d, which
 // cannot reach the next integer. For d < 2^23 the magic has 32 bits and n * magic stays
@@ -127,6 +172,15 @@
 }
 
 using ValueMap = std::array<uint32_t, 256>;
+
+// The grey value of a cumulative count: minimum + floor(count (maximum - minimum) / pixels). In
+// integers, so that the full count maps to maximum itself whatever the number of pixels. Counts
+// beyond pixels map to maximum too; a region without pixels maps to minimum.
+uint64_t mappedLevel(uint64_t count, uint64_t pixels, unsigned minimum, unsigned maximum) {
+    if (pixels == 0) return minimum;
+    const uint64_t range = maximum - minimum;
+    return minimum + std::min(count, pixels) * range / pixels;
+}
 
 // A region's mapping by grey value: the mapping of the grey value's bin.
 void foldBins(ValueMap& out, const uint64_t* map, const uint8_t* lut) {
@@ -177,45 +231,26 @@
 }
 
 void RDFX_ClipHistogram(uint64_t* histogram, unsigned bins, uint64_t clipLimit) {
-    uint64_t excess = 0;
-    for (unsigned i = 0; i < bins; ++i)
-        if (histogram[i] > clipLimit) excess += histogram[i] - clipLimit;
-    const uint64_t increment = excess / bins, upper = clipLimit - std::min(increment, clipLimit);
-    for (unsigned i = 0; i < bins; ++i) {
-        uint64_t& h = histogram[i];
-        if (h > clipLimit) {
-            h = clipLimit;
-        } else if (h > upper) {
-            excess -= clipLimit - h;
-            h = clipLimit;
-        } else {
-            excess -= increment;
-            h += increment;
-        }
-    }
-    // The rest one by one over the bins below the limit, spread evenly; once every bin is full
-    // the remainder has nowhere to go and is dropped.
+    uint64_t excess = cutToLimit(histogram, bins, clipLimit);
+    // Rounds of equal shares over the open bins. A round either fills a bin, which leaves fewer
+    // open ones, or places all but a remainder smaller than their number, which ends the loop.
+    // Once every bin is full the rest has nowhere to go and is dropped.
     while (excess > 0) {
-        const uint64_t before = excess;
-        for (unsigned start = 0; start < bins && excess > 0; ++start) {
-            const uint64_t step = std::max<uint64_t>(1, bins / excess);
-            for (uint64_t i = start; i < bins && excess > 0; i += step)
-                if (histogram[i] < clipLimit) {
-                    ++histogram[i];
-                    --excess;
-                }
-        }
-        if (excess == before) break;
+        const uint64_t open = countOpenBins(histogram, bins, clipLimit);
+        if (open == 0) break;
+        if (excess < open) {
+            spreadRemainder(histogram, bins, clipLimit, excess, open);
+            break;
+        }
+        excess -= addShare(histogram, bins, clipLimit, excess / open);
     }
 }
 
 void RDFX_MapHistogram(uint64_t* histogram, unsigned minimum, unsigned maximum, unsigned bins, uint64_t pixels) {
-    const float scale = static_cast<float>(maximum - minimum) / static_cast<float>(pixels);
     uint64_t sum = 0;
     for (unsigned i = 0; i < bins; ++i) {
         sum += histogram[i];
-        const uint64_t v = minimum + static_cast<uint64_t>(static_cast<float>(sum) * scale);
-        histogram[i] = std::min<uint64_t>(v, maximum);
+        histogram[i] = mappedLevel(sum, pixels, minimum, maximum);
     }
 }
 
